The skin manager tests say that a missing skin keeps the look, but they only check its name, the folder and that nothing becomes active. Nothing checks that the colours survive a failed choice, either before any skin is loaded or after a good one. The skin chooser is not tested here either: which names it offers for a folder, and which folder it uses when the manager's own does not exist. Please cover these behaviours, including the number of shipped skins offered, because a mistake there would leave users with wrong colours or an incomplete list of skins.

The test AMissingSkinKeepsItsNameAndTheLook promises two things and checks only one of them. It points the manager at a folder that does not exist, asks for "MacMetal", and then confirms that SetSkinName returns false, that SkinName still says "MacMetal", that Active is false and that no file has appeared. None of those expectations looks at a colour, so the second half of the title is unproven.

That matters because the manager makes a firm promise in its header: a skin that cannot be read leaves the current skin's colours as they are, while the name is kept so that it can be saved back. A manager that cleared its data before trying to read the file would break that promise, and this test would still pass. The fault would only show to a user who had a working skin and then picked a broken one.

The other gap is the skin chooser. The same header says that ListSkinNames offers every file named "*.skin", sorted, cut to 31 characters and then at the first dot. It also says that SkinChooserFolder moves the manager to the first existing fallback when its own folder is gone. The comment at the top of the file describes tests of the manager's own data and of drawn widgets, and it says nothing of the chooser.

For the existing test I want the smallest addition that makes its title true. I read GlobalColour and FontColour from the fresh manager before the folder is set, and compare both again after the failed load. I do not write down the colours a manager starts with, because their exact values are not the point of this test. Comparing before with after pins the behaviour and survives a later change of the default.

A fresh manager is a weak case, though, since a manager that falls back to its defaults on failure would look unchanged. So a separate test loads a readable skin first. I prefer that to reworking the existing test, because the existing one expects Active to be false, and the header does not settle what Active returns when a failure follows a success. I leave Active out of the new test for the same reason.

The values make the difference clear. Suppose a faulty manager resets its colours when a load fails. Under the present lines, asking it for "MacMetal" meets every expectation, because no colour is read. In the new test the skin First has MainColour 10,20,30, and asking for "Gone" must still leave GlobalColour at QColor(10, 20, 30), FontColour at QColor(255, 0, 0) and the palette's Window at QColor(0x10, 0x20, 0x30). The faulty manager fails there.

There are two ways for a skin to be unreadable, and I want both. "Gone" has no file at all, while "Empty" has a file with no bytes in it, which counts as naming nothing. The second probably takes a different path through the reader, because the file can be opened before anything is found to be wrong. After both failures the test picks Second, whose main colour is #0a0b0c, and expects QColor(10, 11, 12). This guards against a manager that keeps the old colours by refusing to change at all.

For the list of names, one folder can carry all the rules at once. Dark.v2.skin has to come out as "Dark", a name of 31 letters has to stay whole, and a name of 32 letters has to lose its last one. Notes.txt and Dark.skin.bak have the wrong ending, and Folder.skin has the right ending but is a folder, so all three must be absent. The files are created out of order, so that a list in creation order would not match. I also ask for the list while the folder is still empty.

I keep the sorting case deliberately plain. The names all begin with different capital letters, so the expected order is the same whether case counts or not, and whether the sort looks at the file name or at the shortened name. The header only says that the list is sorted by name, and I do not want the test to settle more than that.

The folder choice needs three situations. When the manager's folder exists it wins, even if it is empty and a fallback holds a skin. When neither it nor any fallback exists, the result is empty. When the first fallback is missing and two later ones exist, the earlier of those two is chosen and becomes the manager's folder. I finish by loading First from there, since a correct path is of little use if the manager still reads from the old one.

The header says that SkinDirectory ends with a slash, but it does not say how the path returned by SkinChooserFolder ends. I therefore compare the returned path after QDir::cleanPath, and compare SkinDirectory exactly. I still have to check in the implementation that the fallback passes through the same slash handling as SetSkinDirectory. The fallbacks I pass end with a slash anyway, so the expected value is probably safe.

The last test already collects the shipped files in files and insists on at least two of them. The chooser should offer the same number, so one comparison of sizes fits there, before the loop over the skins. I compare only the count and not the names, because the chooser may shorten a name. Together with the rules checked in the temporary folder, the count is enough to notice a shipped skin that drops out.

The new tests that load or list skins need several small files, so a helper that builds a skin text from a main colour is worth having. It writes the same style, font colour and window colour each time, which keeps the differing value visible in each test. All of the new temporary-folder tests that create a manager set ApplyToApplication to false, so they leave the application's palette alone. The comment at the top has to change too, because it speaks of the first two tests and there will be more than two with temporary folders.

@@ -1,7 +1,8 @@
 /*
  * Loads skins through the manager and checks both what it reads and how widgets look afterwards.
- * The first two tests use temporary folders and keep the manager off the application, looking only
- * at its own data. The last one applies each shipped skin for real, grabs widgets as images and
+ * The tests with temporary folders keep the manager off the application. They look only at its own
+ * data, at the names the skin chooser offers and at the folder it uses. The last one applies each
+ * shipped skin for real, counts what the chooser offers of them, grabs widgets as images and
  * counts text-coloured pixels before and after disabling them, then resets the application's
  * palette and style sheet.
  */
@@ -19,6 +20,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using vexa3::test::TempDir;
 
@@ -31,6 +34,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// A readable skin with the given main colour; its other values are always the same.
+QByteArray SkinText(const QByteArray &mainColour)
+{
+    return "[Skin]\r\nStyle=Fusion\r\nMainColour=" + mainColour +
+           "\r\nFontColour=#ff0000\r\n[Palette]\r\nWindow=#102030\r\n";
+}
+
+// The path without a slash at its end, for comparing folders however they are written.
+std::string CleanFolder(const std::string &path)
+{
+    return QDir::cleanPath(QString::fromStdString(path)).toStdString();
 }
 } // namespace
 
@@ -60,6 +76,8 @@
     TempDir dir;
     TSkinManager m;
     m.ApplyToApplication = false;
+    const QColor global = m.GlobalColour();
+    const QColor font = m.FontColour();
     // Given without a trailing slash; the getter returns the folder with one.
     m.SetSkinDirectory(dir.path() + "nowhere");
     EXPECT_EQ(m.SkinDirectory(), dir.path() + "nowhere/");
@@ -67,6 +85,68 @@
     EXPECT_EQ(m.SkinName(), "MacMetal"); // saved back as it was
     EXPECT_FALSE(m.Active());
     EXPECT_FALSE(QFile::exists(dir.qpath() + "nowhere/MacMetal.skin"));
+    EXPECT_EQ(m.GlobalColour(), global);
+    EXPECT_EQ(m.FontColour(), font);
+}
+
+TEST(SkinManager, AnUnreadableSkinKeepsTheColoursOfTheOneBefore)
+{
+    TempDir dir;
+    Write(dir.qpath() + "First.skin", SkinText("10,20,30"));
+    Write(dir.qpath() + "Second.skin", SkinText("#0a0b0c"));
+    // This one can be opened but names nothing, while "Gone" has no file at all.
+    Write(dir.qpath() + "Empty.skin", QByteArray());
+    TSkinManager m;
+    m.ApplyToApplication = false;
+    m.SetSkinDirectory(dir.path());
+    ASSERT_TRUE(m.SetSkinName("First"));
+    for (const char *name : {"Gone", "Empty"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(m.SetSkinName(name));
+        EXPECT_EQ(m.SkinName(), name);
+        EXPECT_EQ(m.GlobalColour(), QColor(10, 20, 30));
+        EXPECT_EQ(m.FontColour(), QColor(255, 0, 0));
+        EXPECT_EQ(m.Data().Palette.color(QPalette::Window), QColor(0x10, 0x20, 0x30));
+    }
+    // The failures must not keep a readable skin from taking over.
+    ASSERT_TRUE(m.SetSkinName("Second"));
+    EXPECT_EQ(m.GlobalColour(), QColor(10, 11, 12));
+}
+
+TEST(SkinManager, TheChooserListsSkinFilesByTheirShortNames)
+{
+    TempDir dir;
+    EXPECT_TRUE(ListSkinNames(dir.path()).empty());
+    // Created out of order; the last two do not end in ".skin".
+    for (const char *file : {"Zinc.skin", "Dark.v2.skin", "Alpha.skin", "Notes.txt", "Dark.skin.bak"})
+        Write(dir.qpath() + file, SkinText("10,20,30"));
+    // 31 characters are kept whole, the 32nd is cut off.
+    Write(dir.qpath() + QString(31, QLatin1Char('L')) + ".skin", SkinText("10,20,30"));
+    Write(dir.qpath() + QString(32, QLatin1Char('M')) + ".skin", SkinText("10,20,30"));
+    // A folder is no skin, whatever its name.
+    ASSERT_TRUE(QDir(dir.qpath()).mkdir("Folder.skin"));
+    const std::vector<std::string> expected = {"Alpha", "Dark", std::string(31, 'L'), std::string(31, 'M'), "Zinc"};
+    EXPECT_EQ(ListSkinNames(dir.path()), expected);
+}
+
+TEST(SkinManager, TheChooserFallsBackToTheFirstFolderThatExists)
+{
+    TempDir own, first, second;
+    Write(first.qpath() + "First.skin", SkinText("10,20,30"));
+    TSkinManager m;
+    m.ApplyToApplication = false;
+    // The manager's folder is empty, but it exists, so it wins over the fallback.
+    m.SetSkinDirectory(own.path());
+    EXPECT_EQ(CleanFolder(SkinChooserFolder(m, {first.path()})), CleanFolder(own.path()));
+    EXPECT_EQ(m.SkinDirectory(), own.path());
+    m.SetSkinDirectory(own.path() + "nowhere");
+    const std::string gone = own.path() + "gone/";
+    EXPECT_TRUE(SkinChooserFolder(m, {gone}).empty());
+    EXPECT_EQ(CleanFolder(SkinChooserFolder(m, {gone, first.path(), second.path()})), CleanFolder(first.path()));
+    EXPECT_EQ(m.SkinDirectory(), first.path());
+    // The manager now loads from the folder that was chosen.
+    ASSERT_TRUE(m.SetSkinName("First"));
+    EXPECT_EQ(m.GlobalColour(), QColor(10, 20, 30));
 }
 
 namespace
@@ -97,6 +177,8 @@
     const QStringList files = QDir(skins).entryList({"*.skin"}, QDir::Files);
     // Without this an empty or wrong folder would pass, as the loop would have nothing to check.
     ASSERT_GE(files.size(), 2);
+    // Only the number is compared, as the chooser may shorten a name.
+    EXPECT_EQ(ListSkinNames(skins.toStdString()).size(), static_cast<std::size_t>(files.size()));
     for (const QString &file : files) {
         const std::string name = QFileInfo(file).completeBaseName().toStdString();
         SCOPED_TRACE(name);
